When the mosaic view cannot get a picture for a cell, it paints the cell white and says nothing, so a closed table, a missing record and a damaged slot all look the same. View100 likewise keeps its zoom silently when no library thumbnail is available and the current cell gives no width. We want the log to name the cell and the cause in these cases. The messages for blank cells must be off by default, because cells repaint constantly, while the View100 message should appear by default. Painting and zooming must behave as they do now.

The view has several ways to end up with a white cell, and none of them leaves a trace. PaintPicture fills the rectangle when the cache returns a null image, PaintDifference does so when either record is not readable, and PaintEnhanced does so when either picture is null. DrawGrid1DrawCell also catches EQuivara and fills the cell white without even naming the exception. Whoever looks at the window sees the same white square in each case.

The causes behind that square are quite different. The mosaic may not be open, the record number may lie beyond the table's Count, the slot may reach outside the data section, or the record may be in place and still give no picture. In PaintDifference and PaintEnhanced it is also unclear which of the two tables is at fault. All of this can be worked out at the moment of painting, and today it is thrown away.

View100 has the same weakness in another form. When it falls back to the current cell's thumbnail and RecordPicture raises, the handler sets width to 0. A null image gives a width of 0 as well, and then the `width > 0` test skips SetZoomPosition. The user chooses the command, the zoom stays where it was, and nothing explains why.

Since the program already uses Qt, a QLoggingCategory is the natural tool. I define one called "qv.mosaicview" inside an unnamed namespace, so it needs no declaration elsewhere. Its default threshold is QtWarningMsg, which keeps debug messages off until somebody sets a rule such as `qv.mosaicview.debug=true`. A plain qDebug would offer no such switch for this view alone.

The level matters because of how painting works. A damaged record is met again each time its cell is repainted, so a warning there could repeat the same line many times during scrolling or resizing. I considered remembering which cells have already been reported, but that state would have to be reset when a project changes and would need somewhere to live in the class. Debug messages that are off by default solve the flooding without any state.

View100 is different, because it runs once per command. One line per use cannot flood anything, and the user has just asked for something that did not happen. I therefore log that case with qCWarning, which passes the category's default threshold. This is the one message that a user of the program may newly notice without changing any setting.

The wording of the cause is shared, so I put it in NoPictureReason, which takes the role name, the table and the record number. It tests from the outside in: first TableIsOpen, then the range 1 to Count, then whether DataSection.Holds the slot at SlotOffset with SlotSize bytes. If all three pass, it says that the record is in place but gives no picture, and it adds the signature grid and the signature size. That last branch deliberately claims no more than it knows.

The order of those tests is important. As far as I know, a closed table keeps its counts although its sections are empty, so starting with Count or the slot would report a misleading detail instead of the real cause. The function reads only fields and offsets and calls nothing that reads record bytes, so it should not raise a second error while the first one is being explained.

Take a mosaic with a Count of 12 and a Target view that paints cell 13. Under the present lines PaintPicture gets a null image and fills the rectangle white, and that is all. Under the new lines the rectangle is filled in the same way, and with debug messages enabled the log reads "Target view, cell 13 is blank: the mosaic has no record 13, it holds 12 records". With the default threshold the cell is still white and no line appears.

Now take View100 on the same cell 13 with the slider at 40 and no library thumbnail to use. Today the width is 0 and the zoom stays at 40 without comment. Afterwards it still stays at 40, but the log holds "View100 keeps zoom position 40, cell 13 gives no size: the mosaic has no record 13, it holds 12 records". If RecordPicture raises instead, the text after the colon is the exception's own message.

For the catch in DrawGrid1DrawCell I log e.what() directly rather than calling NoPictureReason. The exception may come from any step inside the try block, and its text is the best account of what failed. That line also carries the column and the row, since both are at hand there. The white fill stays as it is, so the result on screen does not depend on whether anyone is logging.

PaintDifference and PaintEnhanced report each table separately. If both the mosaic's and the plan's record are missing, two lines appear, one for each role, instead of a single line that blames only the first. PaintPicture receives just a table reference, so it derives the role by comparing the address with plan_. When Enhance has both amounts at zero, the cell goes through PaintPicture, and the message still says "Enhance view", which is correct because it uses view_.

The cost on the normal path is nil, because the new calls sit only in branches that already failed. Even there, qCDebug evaluates its arguments only when the category is enabled, so for blank cells NoPictureReason builds no strings by default. In PaintDifference the readability checks are repeated after the failure to find the culprit. That is a small extra cost for blank cells, and it leaves the original condition untouched.

A test should enable the debug rule with QLoggingCategory::setFilterRules, paint a cell whose record number is above the mosaic's Count, and expect the message that names the record and the count, together with a white rectangle. A second test should paint the same cell under the default rules and expect no message. For View100, it should check that the slider value is unchanged and that exactly one warning arrives per call. Difference and Enhance each deserve a case where only the plan's record is missing, so that the role in the message is pinned down.

@@ -6,10 +6,12 @@
  * SetView, SetColor and SetBlend, and each of these repaints the whole viewport. Cell numbers map
  * to grid positions through the grid's column count. Pictures come from a thumbnail cache that
  * ProjectOpened and ProjectClosed empty, and one preview image can sit over a single cell until
- * that cell changes.
+ * that cell changes. The log category "qv.mosaicview" tells why a cell is painted blank (debug
+ * messages, off by default) and why View100 leaves the zoom as it is (a warning).
  */
 #include "mainwindow/MosaicView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegion>
@@ -27,6 +29,60 @@
 #include "models/ZoomModel.h"
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="qv.mosaicview.debug=true": a damaged record is met again at every repaint of
+// its cell, so the blank cells would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcMosaicView, "qv.mosaicview", QtWarningMsg)
+
+const char* ViewName(TGridView view) {
+  switch (view) {
+    case TGridView::Source:
+      return "Source";
+    case TGridView::Target:
+      return "Target";
+    case TGridView::Difference:
+      return "Difference";
+    case TGridView::Enhance:
+      return "Enhance";
+  }
+  return "Unknown";
+}
+
+// Why the table in that role ("plan" or "mosaic") has no picture for record n, in words for the
+// log. The tests go from the whole table down to the record's slot, so the first one that fails
+// names the outermost fault. Only counts and offsets are looked at, never the record's bytes.
+QString NoPictureReason(const char* role, const TQVData& table, int32_t n) {
+  const QString name = QString::fromLatin1(role);
+  if (!table.TableIsOpen()) return QStringLiteral("the %1 is not open").arg(name);
+  if (n < 1 || n > table.Count)
+    return QStringLiteral("the %1 has no record %2, it holds %3 records").arg(name).arg(n).arg(table.Count);
+  const int64_t offset = table.SlotOffset(n);
+  if (!table.DataSection.Holds(offset, table.SlotSize()))
+    return QStringLiteral("slot %2 of the %1 (%3 bytes at offset %4) lies outside the data section of %5 bytes")
+        .arg(name)
+        .arg(n)
+        .arg(table.SlotSize())
+        .arg(offset)
+        .arg(table.DataSize());
+  return QStringLiteral("record %2 of the %1 is in place but gives no picture (grid %3 x %4, signature of %5 bytes)")
+      .arg(name)
+      .arg(n)
+      .arg(table.GridW)
+      .arg(table.GridH)
+      .arg(table.SigSize);
+}
+
+// Tells that cell n is painted white because of the given table. The reason is put together only
+// when debug messages are on.
+void LogBlankCell(TGridView view, const char* role, const TQVData& table, int32_t n) {
+  qCDebug(lcMosaicView, "%s view, cell %d is blank: %s", ViewName(view), n,
+          qUtf8Printable(NoPictureReason(role, table, n)));
+}
+
+}  // namespace
 
 // The grid starts as one cell kZoomInitial pixels square with no grid lines, and keeps that size
 // until SetGridSizeFromPlan sizes it from the plan.
@@ -167,8 +223,11 @@
       PaintPicture(p, *mosaic_, n, rect);
       if (marker) DrawSelectionMarker(p, rect);
     }
-  } catch (const EQuivara&) {
-    // A record that cannot be read shows blank, as the engine's cleared record does.
+  } catch (const EQuivara& e) {
+    // A record that cannot be read shows blank, as the engine's cleared record does; the error's
+    // own text goes to the log.
+    qCDebug(lcMosaicView, "%s view, cell %d (column %d, row %d) is blank: %s", ViewName(view_), n, col, row,
+            e.what());
     p.fillRect(rect, Qt::white);
   }
   // The preview is drawn over whatever the view painted, then framed by inverting a border band.
@@ -209,15 +268,20 @@
 void TMosaicView::PaintPicture(QPainter& p, const TQVData& table, int32_t n, const QRect& rect) {
   // A null picture from the cache paints the cell white instead of drawing an image.
   const QImage image = thumbnails_.RecordPicture(table, n);
-  if (image.isNull())
+  if (image.isNull()) {
+    LogBlankCell(view_, &table == plan_ ? "plan" : "mosaic", table, n);
     p.fillRect(rect, Qt::white);
-  else
+  } else {
     p.drawImage(rect, image);  // plain (nearest) stretching: no smooth transform is set
+  }
 }
 
 void TMosaicView::PaintDifference(QPainter& p, int32_t n, const QRect& rect) {
-  // Both records must be readable; otherwise the cell is blank white.
+  // Both records must be readable; otherwise the cell is blank white, and each table at fault gets
+  // its own line in the log.
   if (!RecordReadable(*mosaic_, n) || !RecordReadable(*plan_, n)) {
+    if (!RecordReadable(*mosaic_, n)) LogBlankCell(view_, "mosaic", *mosaic_, n);
+    if (!RecordReadable(*plan_, n)) LogBlankCell(view_, "plan", *plan_, n);
     p.fillRect(rect, Qt::white);
     return;
   }
@@ -236,6 +300,8 @@
   const QImage tile = thumbnails_.RecordPicture(*mosaic_, n);
   const QImage source = thumbnails_.RecordPicture(*plan_, n);
   if (tile.isNull() || source.isNull()) {
+    if (tile.isNull()) LogBlankCell(view_, "mosaic", *mosaic_, n);
+    if (source.isNull()) LogBlankCell(view_, "plan", *plan_, n);
     p.fillRect(rect, Qt::white);
     return;
   }
@@ -362,11 +428,19 @@
     width = library_->ThumbBitmap.Width();
   } else {
     // Without a library the tiles' own thumbnails in the mosaic give the size.
+    const int32_t n = CellToRow(DrawGrid1->Row(), DrawGrid1->Col());
+    QString reason;
     try {
-      width = thumbnails_.RecordPicture(*mosaic_, CellToRow(DrawGrid1->Row(), DrawGrid1->Col()), true).width();
-    } catch (const EQuivara&) {
+      width = thumbnails_.RecordPicture(*mosaic_, n, true).width();
+      if (width <= 0) reason = NoPictureReason("mosaic", *mosaic_, n);
+    } catch (const EQuivara& e) {
       width = 0;  // an unreadable cell leaves the zoom as it is
+      reason = QString::fromUtf8(e.what());
     }
+    // At most one line for each use of the command, so this one is a warning and on by default.
+    if (width <= 0)
+      qCWarning(lcMosaicView, "View100 keeps zoom position %d, cell %d gives no size: %s", TrackBar1->value(), n,
+                qUtf8Printable(reason));
   }
   if (width > 0) SetZoomPosition(width);
   // Thumbnails are turned on even when no width was found and the zoom stayed as it was.
